The launcher tests for the dialog and for the page each spell out the same choice between a command that ran and a text on standard error, and the page test does not check that nothing was started when no browser command exists. State the rule once and hold both tests to it.

Both openUI tests end in the same branch. If the platform gives no command, openUI should have written a text to standard error; otherwise the Recorder should hold that one command. The two copies have drifted apart. The dialog test also expects r.waited to be empty when there is no command, while the page test compares only r.err in that case and says nothing about r.started.

I want one member of Recorder, expectRan, that takes the recorded list, the command and the fallback text. It belongs there because err is already a member, and the list is a parameter because the page goes through start and the dialog through runAndWait. A local fix in the page test would close the gap, but the two branches could then drift again. Comparing the whole list with a list of one command covers the separate size and element checks, and a mismatch prints both lists.

On a Linux machine without xdg-open, open is empty. If openUI wrote the right text but also passed an empty command to start, r.started would hold one empty vector: the present page test passes, and the new one fails. On macOS, open is "/usr/bin/open" followed by "http://127.0.0.1:9641/", and both forms accept exactly one such entry in r.started. The stricter check assumes that openUI skips start when it has no command. That is probably so, since the dialog test already expects the same of runAndWait, but it is worth confirming in openUI.

The check that the command ends in the page's address has to stay, because comparing with open alone would not catch a command that lost its URL. It can read open.back() directly, since r.started is compared with open just before, but it needs a guard because open may be empty. The expected texts stay as literals in the tests, so a changed wording still shows up as a failure.

@@ -33,6 +33,18 @@
     e.err = &err;
     return e;
   }
+
+  // Expects `command` as the one entry of `ran` (started or waited). Where the platform has no such
+  // command, it is empty: then nothing may have run, and `text` stands on standard error instead.
+  void expectRan(const std::vector<std::vector<std::string>>& ran, const std::vector<std::string>& command,
+                 const std::string& text) const {
+    if (command.empty()) {
+      EXPECT_EQ(err.str(), text);
+      EXPECT_TRUE(ran.empty());
+    } else {
+      EXPECT_EQ(ran, std::vector<std::vector<std::string>>{command});
+    }
+  }
 };
 
 TEST(Launcher, ServiceDownShowsTheDialogAfterTenPausedProbes) {
@@ -43,12 +55,7 @@
   EXPECT_EQ(r.pauses, std::vector<std::chrono::milliseconds>(10, std::chrono::milliseconds(500)));
   EXPECT_TRUE(r.started.empty());  // no browser
   auto dialog = base::platform::DialogCommand(launcher::kDialogTitle, launcher::kDialogMessage, launcher::kDialogButton);
-  if (dialog.empty()) {
-    EXPECT_EQ(r.err.str(), "Dazozazu的后台服务没有运行。\n\n请重新运行安装包；如果还不行，重启电脑后再试。\n");
-    EXPECT_TRUE(r.waited.empty());
-  } else {
-    EXPECT_EQ(r.waited, std::vector<std::vector<std::string>>{dialog});
-  }
+  r.expectRan(r.waited, dialog, "Dazozazu的后台服务没有运行。\n\n请重新运行安装包；如果还不行，重启电脑后再试。\n");
 }
 
 TEST(Launcher, ServiceComingUpOpensThePage) {
@@ -59,12 +66,9 @@
   EXPECT_EQ(r.pauses.size(), 2u);
   EXPECT_TRUE(r.waited.empty());
   auto open = base::platform::OpenURLCommand("http://127.0.0.1:9641/");
-  if (open.empty()) {
-    EXPECT_EQ(r.err.str(), "请在浏览器里打开 http://127.0.0.1:9641/\n");
-  } else {
-    ASSERT_EQ(r.started.size(), 1u);
-    EXPECT_EQ(r.started[0], open);
-    EXPECT_EQ(r.started[0].back(), "http://127.0.0.1:9641/");
+  r.expectRan(r.started, open, "请在浏览器里打开 http://127.0.0.1:9641/\n");
+  if (!open.empty()) {
+    EXPECT_EQ(open.back(), "http://127.0.0.1:9641/");
   }
 }
 
